The tests press the transfer window's cancel button only during a file import. Cancelling an export or a copy to or from a server is not checked, although the window promises that a cancelled command leaves the catalogue and the files as they were. Please cover these cases too. A cancelled export, as CSV, ODS or XLSX, must leave no new file behind and must keep an older file it was about to replace. A cancelled copy must leave the receiving side without books and the sending side unchanged. The existing import case must stay as strict as it is.

The window has three commands, `importFile`, `exportFile` and `copyWithServer`, and all of them run through the same `BackgroundWork` with the same cancel button. The message checked after a cancelled import, "Zrušeno. Katalog i soubory zůstaly, jak byly.", makes a promise about files as well as the catalogue. The only place where a test clicks `cancelButton` is the large import, so the part of that sentence about files rests on nothing. I want each command cancelled in the middle and its result compared with what was there before.

The difficult part of such a test is timing, and the import test already solves it. It connects to `BackgroundWork::progressed` with `Qt::BlockingQueuedConnection`, so the worker thread stands still until the slot has run in the window's thread. The click therefore lands before any more books are stored, with no sleep and no race. That block is written inline in one test, though, and tied to `tool::Stage::Storing`. Four more tests need the same mechanism with a different stage, so it belongs in the fixture as `cancelDuring`, which takes the stage and the command.

I considered cancelling directly through `window().work().cancel()` at some moment after the command starts. That would skip the button, and the click could come before the first book or after the last one. Another option is to start a job of my own with `work().start()`, as the test with the sleeping statement does, but that exercises none of the export or copy code. Holding the real command at a real progress report is the better choice.

The condition for the click needs some care. Today it is `done > 0 && done < total`. For a report of 512 books out of 6,000 it clicks, and for 6,000 out of 6,000 it does not, which is right. `Progress::advance` documents, however, that `total` is 0 when it is not known. With 512 done and a total of 0, the present condition is false at every report, so the cancel would never come.

The new condition accepts a total of 0 as well: 512 with a total of 0 clicks, 512 of 6,000 clicks, and 6,000 of 6,000 still does not. This matters because I do not know whether the export and the copies report a total, and these tests are not the place to demand one.

Accepting an unknown total would quietly weaken the import case, which today can only pass when the total is known. So `cancelDuring` returns the total that was reported at the click, and the import test requires it to be greater than 0. If the click never happens, the returned value is 0 as well and the import test fails there too, in addition to the `clicked` check inside the helper.

The catalogue must be large enough that a further report follows the click, because `cancel()` takes effect by making the next report throw. Work reports every `tool::kProgressEvery` books, which is 512. With 6,000 books the first report comes at 512 and many follow. I name that number `kLargeCatalogue` and tie it to `kProgressEvery` with a `static_assert`, so that a coarser reporting interval breaks the build instead of leaving a test whose cancel comes too late.

For the export there are two situations. Where no file stood, none may stand afterwards. Where an older file stood and the user agreed to replace it with "&Ano", the old bytes must still be there, since `exportBooks` is documented to leave every file as it was when cancelled. In both cases no hidden temporary file may remain in the folder. The existing export test already looks for such leftovers with the pattern `.*zeplo-*` and already reads back an older file, so I move those two checks into small fixture helpers, `leftovers` and `content`, and use them in both places.

The three formats are probably written by different code, so each one deserves its own cancel. I make them parameters of a test class derived from the fixture instead of looping over them in one test. Each case then gets a fresh folder, a fresh catalogue and a fresh window, and a failure carries the format in its name. It also keeps each test to a single cancelled command, so nothing depends on how the window behaves after an earlier cancel.

For a copy to the server, the table is made for that very write, and `CatalogueStore::write` says that a catalogue made for a failed write is gone again. Counting the books would therefore be the wrong check, because the query would fail on a missing table. I ask `pg_tables` whether a table named `zeplo` exists and expect "0". The local books are compared row by row with what they were before.

For a copy from the server, I fill the server's database through `openCatalogue` and create an empty local catalogue. After the cancel, the local catalogue must still exist and hold no rows, and the server must still count 6,000 books. Both directions report `tool::Stage::Copying`, which `Progress.h` describes as books going from one catalogue into another, so one stage serves both tests.

Both copy tests need the server's address without its password and the password apart, exactly what the existing round trip test cuts out of `server.uri()` by hand. Repeating those `section` calls twice more would be hard to read and easy to get wrong. I move them unchanged into a `ServerAddress` struct, which also builds the folder-and-port text for the host field and the address without the password. The round trip test then reads its values from there, and its expectations stay the same.

One detail of the import case is the order of its timer. `inImportDialog` queues a zero-delay timer that must fire inside the dialog's own event loop. `cancelDuring` may be the first to ask for the window, so I queue the timer inside the command, directly before `importFile`, where nothing can run between the two.

The confirmation box in the replacing case is answered by a `ModalAnswerer` that lives for the whole command, and I expect exactly one box. The cancelled import test runs without an answerer, so a cancel evidently reports itself in the status line alone. A second box during a cancelled export would be a real change in behaviour, and the count would show it.

@@ -5,7 +5,8 @@
  * `runAndWait` waits out any background work a command starts. Modal dialogs are driven by
  * zero-delay timers queued before the command that opens them, because the dialog's own event loop
  * is what runs the timer. The `books` rows turn a catalogue into plain text, so a catalogue before
- * and after an import, cancel or round trip compares with one equality.
+ * and after an import, cancel or round trip compares with one equality. `cancelDuring` cancels a
+ * command while its work is held in the middle of a stage.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +143,44 @@
             ASSERT_TRUE(ended.wait(120000));
         }
     }
+    // Runs a command of the window and cancels it in the middle of a stage of its work; the window
+    // must then say so. Returns the total reported at the click, 0 when the work did not know it.
+    qulonglong cancelDuring(tool::Stage stage, const std::function<void()> &command)
+    {
+        bool clicked = false;
+        qulonglong totalAtClick = 0;
+        // `progressed` comes from the worker thread; the blocking connection holds the worker until
+        // this slot has run in the window's thread, so the cancel click lands before the work goes
+        // on. The local `context` disconnects the slot when the command is over.
+        QObject context;
+        QObject::connect(&window().work(), &BackgroundWork::progressed, &context,
+                         [&](int at, qulonglong done, qulonglong total) {
+                             // Clicks once only, with some books through and, where the total is
+                             // known, some still to come.
+                             if (!clicked && at == int(stage) && done > 0 && (total == 0 || done < total)) {
+                                 child<QPushButton>(window(), "cancelButton")->click();
+                                 clicked = true;
+                                 totalAtClick = total;
+                             }
+                         },
+                         Qt::BlockingQueuedConnection);
+        runAndWait(command);
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(status(), QStringLiteral("Zrušeno. Katalog i soubory zůstaly, jak byly."));
+        return totalAtClick;
+    }
     QString status() { return child<QLabel>(window(), "statusLabel")->text(); }
+    QByteArray content(const QString &path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+    // The hidden files an export left in the folder; none once it is over.
+    QStringList leftovers()
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral(".*zeplo-*")}, QDir::Hidden | QDir::Files);
+    }
 
     // Removed after the catalogue and the window, which are destroyed first because they are
     // declared later.
@@ -170,6 +208,36 @@
         }
     });
 }
+
+// Books enough that work on them reports again after a cancel at its first report.
+constexpr std::uint64_t kLargeCatalogue = 6000;
+static_assert(kLargeCatalogue > 2 * tool::kProgressEvery);
+
+// The parts of a test server's address, postgresql://USER:PASSWORD@/DATABASE?host=FOLDER&port=PORT.
+struct ServerAddress {
+    // After the second slash up to the first colon is the user, after the second colon up to "@"
+    // the password, after the third slash up to "?" the database; host and port follow their keys
+    // up to "&".
+    explicit ServerAddress(const std::string &uri)
+    {
+        const QString text = QString::fromStdString(uri);
+        user = text.section(QLatin1Char('/'), 2).section(QLatin1Char(':'), 0, 0);
+        password = text.section(QLatin1Char(':'), 2).section(QLatin1Char('@'), 0, 0);
+        database = text.section(QLatin1Char('/'), 3).section(QLatin1Char('?'), 0, 0);
+        folder = text.section(QStringLiteral("host="), 1).section(QLatin1Char('&'), 0, 0);
+        port = text.section(QStringLiteral("port="), 1).section(QLatin1Char('&'), 0, 0);
+    }
+    // As the host field takes it: the socket folder and the port joined by a colon.
+    QString host() const { return folder + QLatin1Char(':') + port; }
+    // As the window shows it: no password and the folder percent-encoded.
+    QString withoutPassword() const
+    {
+        return QStringLiteral("postgresql://%1@/%2?host=%3&port=%4")
+            .arg(user, database, QString(QUrl::toPercentEncoding(folder)), port);
+    }
+
+    QString user, password, database, folder, port;
+};
 
 // The preview's column under a heading, -1 when none has it.
 int previewColumn(ImportDialog &dialog, const QString &heading)
@@ -298,28 +366,73 @@
     tool::makeDemoCatalogue(*catalogue, 7, 1);
     const Rows before = books(*catalogue);
 
-    // Cancelled as soon as the books go into the catalogue: the work waits for
-    // the click before it goes on.
-    QObject context;
-    bool clicked = false;
-    // `progressed` comes from the worker thread; the blocking connection holds the worker until
-    // this slot has run in the window's thread, so the cancel click lands before more books are
-    // stored. The local `context` disconnects the slot when the test ends.
-    QObject::connect(&window().work(), &BackgroundWork::progressed, &context,
-                     [&](int stage, qulonglong done, qulonglong total) {
-                         // Clicks once only, and only strictly inside the storing stage, so some
-                         // books are already in when the cancel comes.
-                         if (!clicked && stage == int(tool::Stage::Storing) && done > 0 && done < total) {
-                             child<QPushButton>(window(), "cancelButton")->click();
-                             clicked = true;
-                         }
-                     },
-                     Qt::BlockingQueuedConnection);
-    inImportDialog([](ImportDialog &) {});
-    runAndWait([&] { window().importFile(file(QStringLiteral("velka.csv"), csv)); });
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(status(), QStringLiteral("Zrušeno. Katalog i soubory zůstaly, jak byly."));
+    // Cancelled as soon as the books go into the catalogue.
+    const qulonglong total = cancelDuring(tool::Stage::Storing, [&] {
+        inImportDialog([](ImportDialog &) {});
+        window().importFile(file(QStringLiteral("velka.csv"), csv));
+    });
+    EXPECT_GT(total, 0u) << "the file was checked first, so the number of its books is known";
     EXPECT_EQ(books(*catalogue), before);
+}
+
+// An export cancelled in the middle, once for each format by the ending of the file's name.
+class CancelledExport : public TransferWindowTest, public testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(, CancelledExport, testing::Values("csv", "ods", "xlsx"),
+                         [](const auto &info) { return std::string(info.param); });
+
+TEST_P(CancelledExport, LeavesNoFileWhereNoneWas)
+{
+    tool::makeDemoCatalogue(*catalogue, kLargeCatalogue, 5);
+    const Rows before = books(*catalogue);
+    const QString path = file(QStringLiteral("velky.") + QLatin1String(GetParam()));
+    cancelDuring(tool::Stage::Writing, [&] { window().exportFile(path); });
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(books(*catalogue), before);
+}
+
+TEST_P(CancelledExport, KeepsTheFileItWasToReplace)
+{
+    tool::makeDemoCatalogue(*catalogue, kLargeCatalogue, 5);
+    const QString path = file(QStringLiteral("stary.") + QLatin1String(GetParam()), "něco jiného");
+    // The one box is the question before replacing; the cancel itself shows none.
+    ModalAnswerer answerer({QStringLiteral("&Ano")});
+    cancelDuring(tool::Stage::Writing, [&] { window().exportFile(path); });
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_EQ(content(path), QByteArray("něco jiného"));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(TransferWindowTest, CancelInTheMiddleOfACopyToAServerLeavesNoCatalogueThere)
+{
+    ServerDatabase server;
+    ASSERT_TRUE(server.ok());
+    const ServerAddress address(server.uri());
+    tool::makeDemoCatalogue(*catalogue, kLargeCatalogue, 5);
+    const Rows before = books(*catalogue);
+    cancelDuring(tool::Stage::Copying, [&] {
+        window().copyWithServer(address.withoutPassword().toStdString(), address.password.toStdString(), true);
+    });
+    // The table was made for this copy, so it is gone with the books.
+    EXPECT_EQ(server.scalar("select count(*) from pg_tables where tablename = 'zeplo'"), "0");
+    EXPECT_EQ(books(*catalogue), before);
+}
+
+TEST_F(TransferWindowTest, CancelInTheMiddleOfACopyFromAServerLeavesTheCatalogueEmpty)
+{
+    ServerDatabase server;
+    ASSERT_TRUE(server.ok());
+    const ServerAddress address(server.uri());
+    tool::makeDemoCatalogue(*tool::openCatalogue(server.uri()), kLargeCatalogue, 5);
+    tool::createCatalogue(*catalogue);
+    cancelDuring(tool::Stage::Copying, [&] {
+        window().copyWithServer(address.withoutPassword().toStdString(), address.password.toStdString(), false);
+    });
+    // The catalogue was there before the copy, so it stays, still without a book.
+    EXPECT_TRUE(catalogue->exists());
+    EXPECT_EQ(books(*catalogue), Rows());
+    EXPECT_EQ(server.scalar("select count(*) from zeplo"), std::to_string(kLargeCatalogue));
 }
 
 // A statement the server runs long (the index over a million books, the
@@ -414,9 +527,7 @@
         runAndWait([&] { window().exportFile(existing); });
         EXPECT_EQ(answerer.count(), 1);
     }
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("něco jiného"));
+    EXPECT_EQ(content(existing), QByteArray("něco jiného"));
     {
         ModalAnswerer answerer({QStringLiteral("&Ano")});
         runAndWait([&] { window().exportFile(existing); });
@@ -425,45 +536,32 @@
     // After "Ano" the file holds all 300 books.
     EXPECT_EQ(replaced.check(tool::noProgress()), 300u);
     // No hidden file matching ".*zeplo-*" is left in the folder once the exports are done.
-    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral(".*zeplo-*")}, QDir::Hidden | QDir::Files),
-              QStringList());
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(TransferWindowTest, CopiesToAServerAndBackWithThePasswordOnlyInTheConnection)
 {
     ServerDatabase server;
     ASSERT_TRUE(server.ok());
-    // postgresql://USER:PASSWORD@/DATABASE?host=FOLDER&port=PORT
-    const QString uri = QString::fromStdString(server.uri());
-    // Sections of the address: after the second slash up to the first colon is the user, after the
-    // second colon up to "@" is the password, after the third slash up to "?" the database, and
-    // host and port follow their keys up to "&".
-    const QString user = uri.section(QLatin1Char('/'), 2).section(QLatin1Char(':'), 0, 0);
-    const QString password = uri.section(QLatin1Char(':'), 2).section(QLatin1Char('@'), 0, 0);
-    const QString database = uri.section(QLatin1Char('/'), 3).section(QLatin1Char('?'), 0, 0);
-    const QString folder = uri.section(QStringLiteral("host="), 1).section(QLatin1Char('&'), 0, 0);
-    const QString port = uri.section(QStringLiteral("port="), 1).section(QLatin1Char('&'), 0, 0);
-    // The host field takes the socket folder and the port joined by a colon.
-    const QString host = folder + QLatin1Char(':') + port;
+    const ServerAddress address(server.uri());
     tool::makeDemoCatalogue(*catalogue, 120, 4);
     const Rows source = books(*catalogue);
 
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<ServerDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
-        child<QLineEdit>(*dialog, "hostEdit")->setText(host);
-        child<QLineEdit>(*dialog, "databaseEdit")->setText(database);
-        child<QLineEdit>(*dialog, "userEdit")->setText(user);
-        child<QLineEdit>(*dialog, "passwordEdit")->setText(password);
+        child<QLineEdit>(*dialog, "hostEdit")->setText(address.host());
+        child<QLineEdit>(*dialog, "databaseEdit")->setText(address.database);
+        child<QLineEdit>(*dialog, "userEdit")->setText(address.user);
+        child<QLineEdit>(*dialog, "passwordEdit")->setText(address.password);
         child<QPushButton>(*dialog, "copyButton")->click();
     });
     runAndWait([&] { child<QPushButton>(window(), "serverButton")->click(); });
-    // The address the window is expected to show: no password and the folder percent-encoded.
-    const QString shown = QStringLiteral("postgresql://%1@/%2?host=%3&port=%4")
-                              .arg(user, database, QString(QUrl::toPercentEncoding(folder)), port);
+    // The address the window is expected to show.
+    const QString shown = address.withoutPassword();
     EXPECT_TRUE(status().startsWith(QStringLiteral("Na server přeneseno 120 knih.")));
     EXPECT_TRUE(status().contains(QStringLiteral("zeplo --catalogue '%1'").arg(shown))) << status().toStdString();
-    EXPECT_FALSE(status().contains(password));
+    EXPECT_FALSE(status().contains(address.password));
     EXPECT_EQ(server.scalar("select count(*) from zeplo"), "120");
 
     // And back, into an empty catalogue of another folder.
@@ -473,7 +571,7 @@
     QSignalSpy ended(&back, &TransferWindow::workEnded);
     // Called with `false` on a second window, it fills the other folder's empty catalogue from the
     // server, which must then equal the source.
-    back.copyWithServer(shown.toStdString(), password.toStdString(), false);
+    back.copyWithServer(shown.toStdString(), address.password.toStdString(), false);
     ASSERT_TRUE(ended.wait(120000));
     EXPECT_EQ(books(*tool::openCatalogue(other.path().toStdString())), source);
 }
